The remote calibration tests carry two-port calibrations through to the channel, but no one-port calibration. A fault that affects just the one-port type would go unnoticed there. Please cover a full one-port calibration on the first port: applying it before the load is measured is refused and leaves the channel uncorrected, and once the load is measured the channel shows the one-port device under test.

The test RemoteFullTwoPortCalibrationIsAppliedOnce covers a calibration over two ports, and no test takes CalibrationType::FullOnePort as far as an apply. One-port is probably the type a remote script uses most simply: open, short and load on one connector. If its correction went wrong, or an apply without the load were accepted, these tests would say nothing. The bench fixture is ready for the case, because worstDistanceFromDut has an onePort argument that connects a reflection device at port 0 and compares just the reflection there.

The comment at the top of measure states a precondition: the standard comes from the bench kit, so that kit must be the selected one. A new test therefore has to select the kit first. I put that into a small fixture helper, selectBenchKit, next to measure. It looks the kit up by name, returns false when the lookup gives null, and also confirms that automation.kit() is the kit it asked for. I leave the two-port test as it is, since the comment at its start explains its own handling of a missing kit and its separate assertions tell more precisely which step fails.

I prefer one test in two stages to two separate tests. It measures the open and the short, tries to apply, then adds just the load and applies again. The second stage succeeds only if the first two measurements survive the refused apply, so the sequence also pins down that a refusal does not discard the channel's data. Two separate tests would need more sweeps and would miss that point.

For the refused apply I expect AutomationCode::CalibrationIncomplete, which has the value 16. The controller's enum describes its code of the same name as a needed standard that was not measured, and a missing load is exactly that. If the apply were wrongly accepted, codeOf would return UnknownError, which is 1, so the comparison with 16 would fail as it should. The list of active correctors must also still be empty at that point. That separates a clean refusal from one that reports an error after it has already changed the channel.

After the load is measured, the apply must succeed and worstDistanceFromDut({{0, 0}}, true) must stay below 1e-6. The fixture returns 1e9 when a sweep fails, so a failed sweep cannot pass as a good correction. I count the active correctors after this check, not before it, because by then the channel has a trace for the reflection at port 0, and whether a corrector counts as active may depend on what is measured. The expected count is 1. I stay on port 0 because the fixture's one-port device is connected there; port 1 would need a change to the fixture header, which this case does not require.

@@ -20,6 +20,13 @@
         // A success comes back as UnknownError, so a check for a particular refusal also fails
         // when the call is unexpectedly accepted.
         return result ? AutomationCode::UnknownError : result.error().value();
+    }
+
+    // Selects the kit whose standards measure() connects; false when the library does not have it.
+    bool selectBenchKit()
+    {
+        const CalibrationKitDecorator* benchKit = kitNamed(QString::fromLatin1(benchKitName));
+        return benchKit && automation.setKitIndex(benchKit->kitIndex()) && automation.kit() == benchKit;
     }
 
     bool measure(ClassType classType, const std::vector<int>& ports)
@@ -67,6 +74,27 @@
               AutomationCode::InvalidPortCount);
     EXPECT_EQ(AutomationCalibration::fromControllerError(CalibrationController::ErrorCode::DataUnavailable),
               AutomationCode::CalibrationDataUnavailable);
+}
+
+// A remote one-port calibration: without the load, applying is refused and changes nothing; with
+// it the channel shows the one-port device under test.
+TEST_F(AutomationTest, RemoteFullOnePortCalibrationNeedsTheLoad)
+{
+    ASSERT_TRUE(selectBenchKit());
+    ASSERT_TRUE(automation.requestChooseCalibration(CalibrationType::FullOnePort, 0, {0}));
+    EXPECT_EQ(automation.choosenCalibrationType(0), CalibrationType::FullOnePort);
+    EXPECT_EQ(automation.choosenCalibrationPorts(0), (std::vector<int>{0}));
+    for (ClassType type : {ClassType::Open, ClassType::Short})
+        ASSERT_TRUE(measure(type, {0}));
+    EXPECT_EQ(codeOf(automation.requestApplyCalibration(0)), AutomationCode::CalibrationIncomplete);
+    EXPECT_TRUE(checkedChannel->ratioMeasurement()->correctionManager()->activeCorrectors().empty());
+
+    // Only the load is added: the open and the short must survive the refused apply.
+    ASSERT_TRUE(measure(ClassType::Load, {0}));
+    ASSERT_TRUE(automation.requestApplyCalibration(0));
+    // The bench's one-port device is at port 0, the calibrated one.
+    EXPECT_LT(worstDistanceFromDut({{0, 0}}, true), 1e-6);
+    EXPECT_EQ(checkedChannel->ratioMeasurement()->correctionManager()->activeCorrectors().size(), 1u);
 }
 
 TEST_F(AutomationTest, RemoteFullTwoPortCalibrationIsAppliedOnce)
